The test harness accepts times and frame counts that make no sense. A negative count passed to Step or StepUntil, or a clearly negative time passed to StepSeconds, runs no frames and says nothing, so a test can pass without having exercised anything. A time that gives no usable number of frames, such as NaN or one far too long, has no defined result. A negative or non-finite dt goes straight to the engine. Such values should stop the test with a std::invalid_argument that states the value. Zero frames, zero seconds and a dt of 0 for plain stepping must keep working.

The harness turns a test's wishes into frames in three functions, and none of them looks at its argument. Step and StepUntil count up from 0 with a less-than comparison, so a negative limit ends the loop before its first pass. StepSeconds divides by def_.dt, adds 0.5 and converts the result to int. The constructor copies def into def_ as it stands, and def_.dt is then handed to engine_->Step on every frame.

The silent cases worry me most, because they weaken tests instead of breaking them. Take StepSeconds(-1) with a dt of 1/60, perhaps from a subtraction written the wrong way round. The division gives about -60, adding 0.5 gives -59.5, the conversion gives -59, and Step(-59) runs nothing. A test that then checks that no error was logged passes, although no frame has run. With the new lines the value -59.5 fails the range check, and the call throws std::invalid_argument with a message that contains both -1 and the dt.

The other group is worse in principle. Converting a double to int is undefined in C++ when the truncated value does not fit. That happens for NaN, for an infinite time, for a time so long that the frame count passes the largest int, and for any positive time when dt is 0, since the quotient is then infinite. StepSeconds(1) on a harness with a dt of 0 is the simplest example: today the infinite value goes into int() and the result may be anything, whereas it now throws before the conversion. I therefore keep the quotient as a double, test it, and convert it only once it is known to fit.

I write that test as a negated range, so that NaN is caught as well: every ordered comparison with NaN is false, so the range does not hold and the negation is true. The lower bound applies to the value after 0.5 is added, which means that a time down to half a frame below zero is still accepted and still rounds to 0 frames. That is deliberate. Times in tests are often differences of floating-point numbers, and a remainder of -1e-17 s is rounding noise that should not fail a test. For accepted times the arithmetic is the same as before, so StepSeconds(0.45) at 1/60 still comes to 27 frames.

For dt, I check the definition while def_ is being initialised, ahead of everything in the constructor's body. If the check threw after Log::AddListener, the destructor would not run for the half-built harness, and the log would keep a listener that captures a dead this. Throwing in the initialiser leaves no such listener behind. I reject negative and non-finite values but accept 0, because frames that pass while the clock stands still are a meaningful thing to ask of Step. Only StepSeconds cannot work with a dt of 0, and its own check covers that, including StepSeconds(0), where 0 divided by 0 is NaN.

I considered reporting these mistakes through Log::Error, but the harness records the log so that tests can search and count it. Some tests expect errors there, and an extra line from the harness could satisfy such a check by accident. Clamping a negative value to 0 would keep exactly the silence that I want to remove. An exception fails the running test at the point of the mistake, and it needs no change to the signatures, two of which return void.

Step and StepUntil share one small check that takes the name of the call, so the message says which of them was misused. StepUntil with a maxFrames of 0 still evaluates done once, as its comment promises; only values below 0 are refused. In StepUntil the check comes before done is called, so a condition that already holds does not hide a bad limit. I expect that no present test passes a negative count on purpose, but a search of the callers should confirm it.

Tests should pin down that Step(-1), StepUntil with a maxFrames of -1, StepSeconds(-1) and StepSeconds with NaN all throw std::invalid_argument, as does constructing a harness with a dt of -0.1 or infinity. They should also show that the valid edges stay valid: Step(0), StepSeconds(0) at the default dt, a tiny negative time, and Step(1) with a dt of 0. One more case should check that StepSeconds(1) throws when dt is 0.

@@ -6,8 +6,13 @@
  */
 #include "tests/support/harness.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/core/application.h"
 #include "platform/core/paths.h"
@@ -16,6 +21,28 @@
 #include "platform/core/scene_file.h"
 
 namespace fh::test {
+
+namespace {
+
+// Returns `def` unchanged, or throws if its dt is no length a frame can have. A dt of 0 is allowed:
+// frames then pass while the clock stands still.
+HarnessDef CheckedDef(const HarnessDef& def) {
+  if (!std::isfinite(def.dt) || def.dt < 0) {
+    throw std::invalid_argument(
+        fmt::format("Harness: dt must be finite and not negative, got {}", def.dt));
+  }
+  return def;
+}
+
+// A loop up to a negative count would run no frame and let the test pass without stepping.
+void CheckFrameCount(const char* call, int frames) {
+  if (frames < 0) {
+    throw std::invalid_argument(
+        fmt::format("Harness::{}: the frame count must not be negative, got {}", call, frames));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path SourceResources() {
   // The environment variable wins over the path compiled in, so the tests can run against
@@ -29,7 +56,9 @@
   return v ? v : FH_TEST_BUILD_RESOURCES;
 }
 
-Harness::Harness(const HarnessDef& def) : def_(def) {
+// The definition is checked before the body runs: a throw after AddListener would leave the
+// listener registered, since the destructor does not run for a harness that was never finished.
+Harness::Harness(const HarnessDef& def) : def_(CheckedDef(def)) {
   Log::SetConsole(def.echoLog);
   // Registered before the engine is made, so messages from its start are recorded too.
   listener_ = Log::AddListener([this](LogKind k, std::string_view t) {
@@ -56,17 +85,25 @@
 }
 
 void Harness::Step(int frames) {
+  CheckFrameCount("Step", frames);
   for (int i = 0; i < frames; ++i) engine_->Step(def_.dt);
 }
 
 void Harness::StepSeconds(double seconds) {
   // Rounds to the nearest frame. With a dt of 0.1, 0.3 s divides to just under 3 in floating point
   // and would be cut to 2 frames without the 0.5.
-  const int frames = int(seconds / def_.dt + 0.5);
-  Step(frames);
+  const double frames = seconds / def_.dt + 0.5;
+  // Checked before the conversion, which is undefined for a value that int cannot hold. The range
+  // is negated so that NaN is refused too; a time just below 0 still rounds to no frames.
+  if (!(frames >= 0 && frames <= std::numeric_limits<int>::max())) {
+    throw std::invalid_argument(fmt::format(
+        "Harness::StepSeconds: {} s at a dt of {} is no usable number of frames", seconds, def_.dt));
+  }
+  Step(int(frames));
 }
 
 bool Harness::StepUntil(const std::function<bool()>& done, int maxFrames) {
+  CheckFrameCount("StepUntil", maxFrames);
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     engine_->Step(def_.dt);
